The reconnect wait table spells out its duration type for every entry and keeps its entry count by hand, and the code that reads it casts back and forth between signed and unsigned. Make the schedule easy to read and adjust safely, with the same waits and the same give-up point.

kWaits holds the pauses before each new connection attempt, but seven repetitions of std::chrono::milliseconds bury the seven numbers that matter. The array type also states the size 7 separately from the list. If someone deletes an entry and forgets the 7, the code still compiles, and the last element becomes a zero duration. Attempt 6 then retries without any pause. Dropped adds noise of its own: it casts kWaits.size() to int for the comparison, then casts attempt to std::size_t for the index.

The standard chrono literals fit here, because 100ms already has the type std::chrono::milliseconds. With them I can let std::array deduce both its element type and its size, so the list becomes the only place that determines how many waits there are. The file already relies on C++17 through its structured bindings, so class template argument deduction is available. A plain array of integers would be as short, but it would move the unit to the sleep_for call. Deduction needs every entry to have the same type, so I write 1000ms rather than 1s; mixing the two would not compile. The using directive for the literals stays inside the unnamed namespace of this source file.

In Dropped I convert attempt once, to an unsigned index named wait, and use it for both the bound and the lookup. Run counts attempt up from 0, so the conversion loses nothing. The order of the steps stays as it is: problem_ is set and the HostError thrown before any lookup past the end could happen.

The results are the same under both forms. Attempt 0 sleeps 100 ms, attempt 6 sleeps 8000 ms, and attempt 7 equals the table size, so it gives up. The pauses still add up to 15.85 seconds. A test of this behaviour should pin down that seven failures in one Run are each followed by a wait, and that the eighth throws with the text "was lost and could not be made again".

@@ -21,12 +21,12 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // A restarted server is back within seconds; one that stays away longer
-// than about a quarter of a minute ends the run.
-constexpr std::array<std::chrono::milliseconds, 7> kWaits = {
-    std::chrono::milliseconds(100), std::chrono::milliseconds(250), std::chrono::milliseconds(500),
-    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
-    std::chrono::milliseconds(8000)};
+// than about a quarter of a minute ends the run. The list alone sets how
+// many waits there are; all entries are in ms, as the deduced type needs.
+constexpr std::array kWaits = {100ms, 250ms, 500ms, 1000ms, 2000ms, 4000ms, 8000ms};
 
 }  // namespace
 
@@ -89,11 +89,12 @@
     selected_.clear();
     if (!reconnecting_) events_.push_back("The connection to " + urlText_ + " broke (" + why + "); reconnecting");
     reconnecting_ = true;
-    if (attempt >= static_cast<int>(kWaits.size())) {
+    const auto wait = static_cast<std::size_t>(attempt);
+    if (wait >= kWaits.size()) {
         problem_ = "The connection to " + urlText_ + " was lost and could not be made again: " + why;
         throw host::HostError(E_FAIL, velmora::FromUtf8(problem_));
     }
-    std::this_thread::sleep_for(kWaits[static_cast<std::size_t>(attempt)]);
+    std::this_thread::sleep_for(kWaits[wait]);
 }
 
 void Connection::ExpungeLater(const std::string& folder, std::uint32_t uid) {
